The registry import benchmark and the raw SQLite read benchmark it is compared with both ignore failures. If the list cannot be stored or imported, or if the raw rows are missing, they still report a time, and that time looks very fast. Either benchmark should then show up as failed, with a message saying what went wrong, so that nobody trusts a measurement of work that did not happen.

BM_RegistryImport discards the results of both library calls that matter. It exports the list, deletes it, and then times qxPropListImport without looking at the return code. The library's convention is 0 on success and a negative code on failure, with output handles written only on success. A failing import therefore returns early, its short time is reported as an import time, and back keeps its initial 0. The next call is then qxPropListDelete(0), and list ID 0 is a built-in list, so a failed import also asks for the deletion of something the benchmark never created.

The floor, which reads the same kind of data with plain SQLite, has the same blind spot. Neither sqlite3_prepare_v2 call is checked, and the inner loops simply end when sqlite3_step returns anything other than SQLITE_ROW. If the tables are missing, the loop reads nothing, sum stays 0, and the reported time is that of an empty loop. An import time compared with such a floor would look far too slow.

I use SkipWithError because it attaches the message to the benchmark that failed and lets the others run. Asserting or exiting would lose the rest of the run and probably leave the temporary folder behind. The exit from the timed loop must be an explicit break placed before PauseTiming, since the timer must not be touched once the run is marked as skipped. For the library calls a small helper builds the text from the call's name and qxPropHandlingErrorCodeToString. If the import returns -2019, the present code times the failure and deletes handle 0. The new code reports "qxPropListImport: PROPHANDLING_COMPONENT_NOT_FOUND" and leaves the loop with no delete.

In the floor, a failed prepare reports sqlite3_errmsg, for example "no such table: k". Both statement pointers start as nullptr, because the second prepare does not run when the first fails, and sqlite3_finalize accepts a null pointer. The range-for body does not execute after a skip, so the finalize calls are still reached. Rows can also be missing while both statements prepare correctly, so I count the value rows in each pass and compare the count with kProps * kValuesPerProp. With nothing stored, the present code reports a time for sum 0, while the new code says that it read 0 of the expected rows. The count costs one increment per row, which is negligible beside a sqlite3_step, and a complete read goes on as before.

RatioReporter selects runs by run type and iteration count and does not look at the error state, so it still has to be checked whether the ratio table drops a failed run. The error on the benchmark's own line is the signal to rely on. A manual check should make the registry folder unwritable and confirm that the import benchmark names the failing call, and that on a healthy store both benchmarks report times without an error.

@@ -77,13 +77,28 @@
 }
 BENCHMARK(BM_RegistryExportFirst)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed, naming the call and its error code: a call that gives up early is quick,
+// and its time says nothing about the store.
+void skipWithCode(benchmark::State& state, const char* call, int rc) {
+    const std::string message = std::string(call) + ": " + qxPropHandlingErrorCodeToString(rc);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RegistryImport(benchmark::State& state) {
     const ComponentHandle list = buildList();
-    qxPropListExport(list, "bench", sfRegistry, QXPROP_SCOPE_USER);
-    qxPropListDelete(list);
+    int rc = qxPropListExport(list, "bench", sfRegistry, QXPROP_SCOPE_USER);
+    qxPropListDelete(list);
+    if (rc != PROPHANDLING_NO_ERROR) {
+        skipWithCode(state, "qxPropListExport", rc);
+        return;
+    }
     for (auto _ : state) {
         ComponentHandle back = 0;
-        qxPropListImport(&back, "bench", sfRegistry, QXPROP_SCOPE_USER);
+        rc = qxPropListImport(&back, "bench", sfRegistry, QXPROP_SCOPE_USER);
+        if (rc != PROPHANDLING_NO_ERROR) {
+            skipWithCode(state, "qxPropListImport", rc);
+            break;
+        }
         state.PauseTiming();
         qxPropListDelete(back);
         state.ResumeTiming();
@@ -147,20 +162,29 @@
     sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
     writeRows(raw.db);
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt *keys, *vals;
-    sqlite3_prepare_v2(raw.db, "SELECT id, name FROM k WHERE parent = 1 ORDER BY name", -1, &keys, nullptr);
-    sqlite3_prepare_v2(raw.db, "SELECT name, type, data FROM v WHERE key = ?", -1, &vals, nullptr);
+    sqlite3_stmt *keys = nullptr, *vals = nullptr;
+    if (sqlite3_prepare_v2(raw.db, "SELECT id, name FROM k WHERE parent = 1 ORDER BY name", -1, &keys,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(raw.db, "SELECT name, type, data FROM v WHERE key = ?", -1, &vals,
+                           nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(raw.db)); // the loop below does not run then
     for (auto _ : state) {
         sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-        int64_t sum = 0;
+        int64_t sum = 0, rows = 0;
         while (sqlite3_step(keys) == SQLITE_ROW) {
             sqlite3_bind_int64(vals, 1, sqlite3_column_int64(keys, 0));
-            while (sqlite3_step(vals) == SQLITE_ROW) sum += sqlite3_column_int(vals, 2);
+            for (; sqlite3_step(vals) == SQLITE_ROW; ++rows) sum += sqlite3_column_int(vals, 2);
             sqlite3_reset(vals);
         }
         sqlite3_reset(keys);
         sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
+        if (rows != kProps * kValuesPerProp) {
+            const std::string message = "read " + std::to_string(rows) + " value rows of " +
+                                        std::to_string(kProps * kValuesPerProp);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     sqlite3_finalize(keys);
     sqlite3_finalize(vals);
